When a picture with straight alpha is shrunk, every source pixel counts equally towards the colour of its box, however transparent it is. The colour stored under transparent pixels, often black, therefore bleeds into the visible edge, and a cut-out gets a dark fringe in its preview. Reduced BGRA pixels should take their colour from what the box actually shows, in proportion to opacity. Alpha should stay a plain average, and a box that is transparent throughout should come out as zero in all four channels. Opaque pictures, three-channel pictures and full-size copies must keep their exact bytes.

The reducer treats all channels alike. For each source pixel, the inner loop in `add` runs over `channels_` and does `sum[c] += in[c]`, and `writeRow` later divides each sum by the number of pixels counted, with `count / 2` added for rounding. That is correct for three colour channels. `PixelTarget` also allows a fourth channel, though, and documents it as straight alpha, which means the colour bytes are not yet scaled by opacity. Averaging those colours without looking at alpha mixes in colours that nobody can see.

A 2 x 2 box at factor 2 shows the effect. Suppose two of its pixels have 200 in a colour channel with alpha 255, and the other two are fully transparent with 0 stored in that channel. The present code computes (400 + 2) / 4 = 100 for the colour and (510 + 2) / 4 = 128 for alpha. The alpha is right, because half the box is covered. The colour is wrong, because the only colour the box shows is 200. Drawn over a white background, that pixel comes out at about 177, while averaging the four composited source pixels gives about 227. This is the dark fringe.

The cure is to weight each colour by its pixel's alpha while summing, and to divide by the summed alpha instead of the pixel count. In the same box the colour sum becomes 2 * 200 * 255 = 102000 and the alpha sum is 510, so the result is (102000 + 255) / 510 = 200. Alpha is still summed unweighted and divided by `count`, so it stays 128. Over white that pixel now comes out at about 227, as it should.

Partial opacity follows from the same rule. Take a box that holds two pixels, one with colour 10 and alpha 255, the other with colour 250 and alpha 85. Today the colour is (260 + 1) / 2 = 130, although the second pixel is only a third as opaque as the first. With weights the sum is 2550 + 21250 = 23800, the alpha sum is 340, and the colour is (23800 + 170) / 340 = 70. Alpha is 170 either way. Hence I want a real weight, and not just a test that skips pixels whose alpha is 0, which would mend the first example but leave this one at 130.

The weighting fits the sums the reducer already holds. A BGRA cell has four sums: three can hold the weighted colours, and the fourth holds the alpha sum, which is exactly the divisor the colours need. No extra storage is required, and `counts_` keeps its present meaning as the divisor for alpha and as the sign that a box received any pixel. The values grow by a factor of at most 255, so a box of 65535 x 65535 pixels stays below 2^48 in each sum, far within `std::uint64_t`.

Another way would be for each decoder to premultiply its rows before calling `add` and to undo that afterwards. I reject it because the bytes passed in are eight bits wide, so premultiplying there would round away colour precision in faint pixels before the averaging even starts. It would also repeat the same work in several decoders. The reducer has the wide sums and the straight bytes together, so it can do the division once, at the end, with a single rounding.

A box whose pixels are all fully transparent needs a decision, since its alpha sum is 0 and cannot be a divisor. Today such a box yields the mean of the hidden colours, for example 255 if white is stored there. Only the weighted sums are kept, and they are all 0, so I write 0 for the three colours, and alpha is 0 as well. With straight alpha this pixel is invisible whatever its colour is. A caller that discards alpha would notice the difference, which is why the behaviour belongs in the request and not just in a comment.

A box that received no pixel at all is a separate case and must stay separate. There `count` is 0, and the pixel above is copied, or 0 is written on the top row. I test for that first, before any division, so a sampled or interlaced source still repeats the finished row above it, with the colours and alpha already averaged. Clearing the sums and the count must still happen in all three cases, because another result row reuses the slot.

Opaque BGRA must not shift by even one value. With alpha 255 throughout, numerator and divisor both scale by 255, and both formulas round to the nearest value with halves going up. An odd divisor cannot produce a tie, and an even one adds exactly half, so the results agree. For colours 3 and 4, today's code gives (7 + 1) / 2 = 4, and the weighted one gives (1785 + 255) / 510 = 4. The same argument holds for any constant alpha above 0.

Three-channel pictures keep the plain sum and the division by `count`, so I choose the path by `channels_` alone. JPEG rows, for instance, arrive with three bytes per pixel and never take the weighted path. At factor 1 the bytes go through `memcpy`, and I leave that as it is: a box of one pixel has nothing to mix, and a full-size copy should preserve the stored bytes, hidden colours included. A comment there is worthwhile, because a reader could otherwise take the missing weighting for an oversight.

Tests should pin the two worked boxes, with colour 200 and alpha 128 for the first and colour 70 and alpha 170 for the second. A box that is transparent throughout, with white stored in it, should give four zeros. An opaque BGRA picture should have the same colour bytes as the same picture reduced with three channels, including a narrower box at the right edge. Finally, a BGRA source that skips the rows of one result row should still repeat the row above, which confirms that the empty box and the transparent box are kept apart.

@@ -4,6 +4,11 @@
  * past the ring, or at finish, the oldest held rows are averaged into the target in order and
  * their slots cleared for reuse. At factor 1 nothing is held: pixels are copied straight into the
  * target. Rows must come forward, and finish must be called last.
+ *
+ * With four channels the last is straight alpha, and the colours are weighted by it, so that a
+ * pixel gives a box only as much colour as it shows. Unweighted, the colour stored under
+ * transparent pixels, often black, would leave a fringe round a cut-out. Alpha itself is a plain
+ * average.
  */
 #include "vision/preview/row_reducer.h"
 
@@ -12,6 +17,37 @@
 #include <limits>
 
 namespace tolvane::vision::preview {
+
+namespace {
+
+// The one four-channel order a target takes is BGRA, its alpha straight and last.
+constexpr int kBgraChannels = 4;
+constexpr int kAlpha = 3;
+
+// `sum` over `weight`, which is not 0, rounded to the nearest with halves up.
+std::uint8_t roundedMean(std::uint64_t sum, std::uint64_t weight) {
+    return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+}
+
+// Adds `run` BGRA pixels to the four sums of one box: each colour times its alpha, and the alpha
+// as it is. Even a box of 65535 x 65535 pixels keeps every sum under 2^48.
+void addWeighted(std::uint64_t* sum, const std::uint8_t* in, int run) {
+    for (int p = 0; p < run; ++p, in += kBgraChannels) {
+        const std::uint64_t alpha = in[kAlpha];
+        for (int c = 0; c < kAlpha; ++c) sum[c] += in[c] * alpha;
+        sum[kAlpha] += alpha;
+    }
+}
+
+// Writes the BGRA pixel of a box of `count` pixels summed by addWeighted. A box transparent
+// throughout shows no colour, so its colours are 0 like its alpha.
+void writeWeighted(const std::uint64_t* sum, std::uint64_t count, std::uint8_t* pixel) {
+    const std::uint64_t alphaSum = sum[kAlpha];
+    for (int c = 0; c < kAlpha; ++c) pixel[c] = alphaSum > 0 ? roundedMean(sum[c], alphaSum) : 0;
+    pixel[kAlpha] = roundedMean(alphaSum, count);
+}
+
+}  // namespace
 
 // Example: 4000 x 3000 asked for longer 1000 and shorter 600 gives min(4000/1000, 3000/600) = 4,
 // so 1000 x 750. A side smaller than asked gives 0, raised to 1.
@@ -49,6 +85,7 @@
     if (y < 0 || y >= height_ || x < 0 || x >= width_ || count <= 0) return;
     count = std::min(count, width_ - x);
     if (factor_ == 1) {
+        // A box of one pixel mixes nothing: its bytes stay, colours under transparency included.
         std::memcpy(target_.data + target_.stride * static_cast<std::size_t>(y) + static_cast<std::size_t>(x) * channels_,
                     pixels, static_cast<std::size_t>(count) * channels_);
         return;
@@ -59,6 +96,7 @@
     if (outRow < firstHeld_) return;
     if (outRow >= firstHeld_ + windowRows_) flushUpTo(outRow - windowRows_ + 1);
     const std::size_t slot = static_cast<std::size_t>(outRow % windowRows_) * outWidth_;
+    const bool weighted = channels_ == kBgraChannels;
     // Splits the run at box edges. From x = 5 at factor 4 with count 10, it adds 3 pixels to
     // column 1, 4 to column 2 and 3 to column 3.
     for (int i = 0; i < count;) {
@@ -67,8 +105,12 @@
         const int run = std::min(count - i, (outColumn + 1) * factor_ - (x + i));
         std::uint64_t* sum = sums_.data() + (slot + outColumn) * channels_;
         const std::uint8_t* in = pixels + static_cast<std::size_t>(i) * channels_;
-        for (int p = 0; p < run; ++p, in += channels_) {
-            for (int c = 0; c < channels_; ++c) sum[c] += in[c];
+        if (weighted) {
+            addWeighted(sum, in, run);
+        } else {
+            for (int p = 0; p < run; ++p, in += channels_) {
+                for (int c = 0; c < channels_; ++c) sum[c] += in[c];
+            }
         }
         counts_[slot + outColumn] += static_cast<std::uint64_t>(run);
         i += run;
@@ -88,22 +130,25 @@
     const std::size_t slot = static_cast<std::size_t>(outRow % windowRows_) * outWidth_;
     std::uint8_t* out = target_.data + target_.stride * static_cast<std::size_t>(outRow);
     const std::uint8_t* above = outRow > 0 ? out - target_.stride : nullptr;
+    const bool weighted = channels_ == kBgraChannels;
     for (int column = 0; column < outWidth_; ++column) {
         std::uint64_t* sum = sums_.data() + (slot + column) * channels_;
         const std::uint64_t count = counts_[slot + column];
         std::uint8_t* pixel = out + static_cast<std::size_t>(column) * channels_;
-        for (int c = 0; c < channels_; ++c) {
-            // Rounded mean over the pixels actually counted, so edge boxes narrower than the
-            // factor average only what they hold. An empty box copies the pixel above, already
-            // written because rows go out in order; on the top row it is 0.
-            if (count > 0) {
-                pixel[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
-            } else {
+        // Rounded mean over the pixels actually counted, so edge boxes narrower than the factor
+        // average only what they hold. An empty box copies the pixel above, already written
+        // because rows go out in order; on the top row it is 0.
+        if (count == 0) {
+            for (int c = 0; c < channels_; ++c) {
                 pixel[c] = above != nullptr ? above[static_cast<std::size_t>(column) * channels_ + c] : 0;
             }
-            // Clears the slot for the result row windowRows_ further on, which reuses it.
-            sum[c] = 0;
+        } else if (weighted) {
+            writeWeighted(sum, count, pixel);
+        } else {
+            for (int c = 0; c < channels_; ++c) pixel[c] = roundedMean(sum[c], count);
         }
+        // Clears the slot for the result row windowRows_ further on, which reuses it.
+        std::fill_n(sum, channels_, std::uint64_t{0});
         counts_[slot + column] = 0;
     }
 }
